A sign-in can begin from the start event or from the test button, and each spells out the same preparation for itself: clearing `handled`, passing five texts by position to the authentication object, and setting the scope. The rule that `handled` must be cleared before the sheet opens is explained at only one of the two, so a later change can easily miss the other. Please have this preparation stated once and used by both ways of starting. Replies, console lines, settings and the sign-in itself should stay exactly as they are.

Both `handleAuthenticationStart` and `onTestClick` do the same work before they call `Present`. Each sets `handled` to false, constructs an `OAuth2Authentication` with `kServiceProvider` and four more texts, and calls `setScope`. They differ only in where the texts come from: the start event brings them in a list, and the test button reads them from `platform::Settings`, except for the scope, which is the constant `signin::kScope`.

The repetition matters most for `handled`. When the controller cannot make a random state, it finishes inside `beginSheetForWindow`, so the callback can set `handled` to true before that call returns. The flag therefore has to be false before the sheet begins and must not be touched afterwards. At present this is a duty of whoever calls `Present`, explained at length in the start handler and not at all in `onTestClick`. A third way of starting a sign-in could forget it, and the caller would then read the outcome of the previous sign-in as the outcome of the new one.

The clearing belongs in `Present`, directly before `beginSheetForWindow`, because every sign-in passes through there and the reason for the order is right beside it. At that point the new controller has been constructed but has not yet been given its callback. The controller it replaces is destroyed by the assignment and reports no finish, so nothing can set the flag between the assignment and the clearing. The existing comment says that preparation must happen before `Present` is called, which would no longer be true, so it has to be rewritten together with the move.

For the authentication object I want a small function in the unnamed namespace, `MakeAuthentication`, which takes an `events::TextList` in the order of the start list. A function with five separate string parameters would only repeat the constructor's weakness: a swapped client id and secret would still compile. With the list, each text is stored and read under a name such as `signin::kClientId`, and both ways of starting share the same vocabulary. The test button then fills a list of `signin::kStartItems` texts from the settings, with `signin::kScope` as the scope. A free function also leaves the class declaration alone.

A shorter route would be for `onTestClick` to build a start event and pass it to `handleAuthenticationStart`. I reject that because the handler does more than start a sign-in: it writes several console lines and fills in a reply, and a button press has no use for either. Sharing only the preparation keeps the button's behaviour as it is.

The start handler must keep two details. When the event has no list, it returns before it reaches `Present`, so `handled` still keeps its old value. The `resize` to `signin::kStartItems` also has to stay ahead of the construction, because `MakeAuthentication` indexes without checking and states the length as a requirement. Its comment should name that function, since most of the indexes move there. The console lines keep their order, because constructing the object writes nothing between them.

Take a start event whose list holds only "abc" and "s3". Today `resize` fills it up to six texts, and the object gets the client id "abc", the client secret "s3" and empty texts for the redirect URI, token endpoint and scope. With the shared function the same six texts give the same object. Now take a test sign-in that begins with `handled` true from an earlier one, and a controller that fails at once. Today the flag goes to false in `onTestClick` and back to true in the callback. Afterwards it goes to false in `Present` and back to true in the callback, so it ends as true either way.

A test should pin down that a start event with a full list yields an object with each text in its proper field, and that a short list leaves the missing fields empty. It should also check that a start event without a list leaves `handled` unchanged, and that a sign-in failing inside `beginSheetForWindow` is reported as ended. The immediate failure probably needs a stand-in for the random source, which still has to be checked.

@@ -38,6 +38,17 @@
   g_date_time_unref(local);
   g_date_time_unref(utc);
   return out;
+}
+
+// Builds the authentication object of one sign-in. The texts stand in the order of the start
+// event's list, whichever way the sign-in begins.
+// REQUIRES: items holds signin::kStartItems texts.
+std::shared_ptr<OAuth2Authentication> MakeAuthentication(const events::TextList& items) {
+  auto auth = std::make_shared<OAuth2Authentication>(kServiceProvider, items[signin::kTokenEndpoint],
+                                                     items[signin::kRedirectUri], items[signin::kClientId],
+                                                     items[signin::kClientSecret]);
+  auth->setScope(items[signin::kStartScope]);
+  return auth;
 }
 
 // Returning G_SOURCE_CONTINUE keeps the watch installed; anything else would stop events after the
@@ -142,8 +153,10 @@
 void AppDelegate::Present(std::shared_ptr<OAuth2Authentication> auth, const std::string& authorizationURL) {
   controller_ =
       std::make_unique<OAuth2WindowController>(std::move(auth), authorizationURL, kKeychainItemName);
-  // The callback can run before this call returns: the controller finishes at once when it cannot
-  // make a random state. Whatever the callback sets must be prepared before Present is called.
+  // Cleared before the sheet begins, not after: the controller finishes at once when it cannot make
+  // a random state, so the callback can set handled to true before the call below returns. Clearing
+  // it later would leave the caller polling "WORKING" with no end.
+  handled = false;
   controller_->beginSheetForWindow(
       window, [this](OAuth2WindowController* controller, std::shared_ptr<OAuth2Authentication> finished,
                      const SigninError* error) { windowController(controller, std::move(finished), error); });
@@ -158,19 +171,13 @@
     reply->SetText(signin::kErrsKeyword, "!!ERROR!!");
     return events::kNoErr;
   }
-  // Cleared before Present, not after: a sign-in that fails at once sets it to true inside that
-  // call, and clearing it later would leave the caller polling "WORKING" with no end.
-  handled = false;
   platform::WriteConsole("Getting descriptor details");
   events::TextList items = *list;
-  // Forces the length the indexes below rely on. A shorter list is filled up with empty texts and
-  // a longer one loses its tail.
+  // Forces the length MakeAuthentication and the index below rely on. A shorter list is filled up
+  // with empty texts and a longer one loses its tail.
   items.resize(signin::kStartItems);
   platform::WriteConsole("Setting up authentication object");
-  auto auth = std::make_shared<OAuth2Authentication>(kServiceProvider, items[signin::kTokenEndpoint],
-                                                     items[signin::kRedirectUri], items[signin::kClientId],
-                                                     items[signin::kClientSecret]);
-  auth->setScope(items[signin::kStartScope]);
+  auto auth = MakeAuthentication(items);
   platform::WriteConsole("Adding additional parameters");
   // The window controller adds a fresh random state of its own to every sign-in.
   std::string authorizationURL = items[signin::kAuthorizationEndpoint];
@@ -259,13 +266,15 @@
 // message. It shares handled and mAuth with that path, so the status and complete events report on
 // a test sign-in too.
 void AppDelegate::onTestClick() {
-  handled = false;
   const platform::Settings& settings = platform::Settings::Current();
-  auto auth = std::make_shared<OAuth2Authentication>(
-      kServiceProvider, settings.Get("tokenEndpointURL"), settings.Get("redirectPageURL"),
-      settings.Get("signbirdTestClientID"), settings.Get("signbirdTestClientSecret"));
-  auth->setScope(signin::kScope);
-  Present(std::move(auth), settings.Get("authorizationPageURL"));
+  events::TextList items(signin::kStartItems);
+  items[signin::kClientId] = settings.Get("signbirdTestClientID");
+  items[signin::kClientSecret] = settings.Get("signbirdTestClientSecret");
+  items[signin::kRedirectUri] = settings.Get("redirectPageURL");
+  items[signin::kTokenEndpoint] = settings.Get("tokenEndpointURL");
+  items[signin::kAuthorizationEndpoint] = settings.Get("authorizationPageURL");
+  items[signin::kStartScope] = signin::kScope;
+  Present(MakeAuthentication(items), items[signin::kAuthorizationEndpoint]);
 }
 
 }  // namespace signbird
